The repository contract tests compare the fake and the stored index mostly by names. They do not check a symbol's kind, export status, lines, documentation or file id, and the fake subject never copies the first four from the toy definitions. No source has a nested function, so short and qualified names never differ. Please make the suite pin down those members for the symbols of the sources, that lookups agree about a symbol, that same-file uses and the test caller are reported, and that symbols stay readable after their repository is gone. Otherwise the fake can drift from the index unnoticed.

The suite exists so that tests built on the in-memory fake can trust it to answer as the index file does. That only holds for the answers that the suite compares. At the moment FakeSubject takes the name, the fqn and the signature from each extracted definition, and everything else in the symbol but its file id is whatever fields() fills in. The helper describes its result as an exported function of file 1 unless told otherwise, so those remaining members do not come from the sources at all.

A concrete case is parse_line. Its definition in core/parser.toy is "fn parse_line" on line 5 with its "end" on line 6, and there is no "pub" in front. The toy extractor therefore reports a function that is not exported and spans lines 5 to 6. The fake keeps the helper's export status, which is true, and its line range is probably the default of 1 to 1. The stored index should report false, 5 and 6, so the two subjects very likely disagree today and no assertion notices.

The documentation has the same problem. The first line of core/parser.toy is "# Parses.", which the extractor attaches to parse, but the fake never receives it. Copying kind, is_export, start_line, end_line and docstring in the loop that already copies fqn and signature fixes the cause. Writing the values by hand into the fake would be worse, because both subjects are meant to derive them from the same source text.

The second weakness is in the data. Every function in the present sources stands at the top of its file, so its qualified name equals its short name. A repository that mixed up name() and fqn() would give the same strings. I want one more source, core/printer.toy, with a function indent inside print. The toy language qualifies nested functions with dots, so the short name is indent and the qualified name is print.indent, and a mix-up becomes visible.

Adding a source shifts some numbers that the fake sets by hand. Ids are handed out in source order, so print takes 5, print.indent takes 6 and test_parse moves from 5 to 7. The entry fan_in[2] still belongs to parse, because the new file comes after the parser. The file ids follow the paths in the order they are added, which makes the printer file 3, and the component in the fake has to list files 1, 2 and 3. The comment that spells out the ids has to change with them.

For the expectations I prefer one table with a row per symbol: fqn, name, path, signature, export status, first and last line, and documentation. The alternative is a handful of assertions about parse, but parse is exported and documented, so it would miss the opposite cases. The table has exported and private functions, one with documentation, one nested, and one in a test file. A row is also easy to check by eye against the source text above it.

The table is written out as literals and not computed by the extractor. If the expectations came from ToyExtractor, the fake would be compared with its own input. A literal row such as print.indent with lines 2 to 3 inside print with lines 1 to 4 is an independent statement of what the sources mean.

Absent documentation needs some care. The interface makes docstring() optional, and I do not want the contract to demand that an undocumented symbol answers with an absent value instead of an empty text, since the two probably mean the same to a reader. Comparing docstring().value_or(Text()) with the row accepts both forms. For parse it still requires exactly "Parses.".

The next gap is agreement between operations. A builder gets a symbol from one lookup and passes its id or file id to another, so these have to fit together. For each row I look the symbol up by fqn, then ask for its path, ask for it again by id, and list the file named by its file_id(). The id lookup must return the same fqn, which also means that two symbols cannot share an id. The file listing must equal the rows of that path in order, so for core/parser.toy it is parse, parse_line, parse100.

The test that lists a component's files benefits from the same data. Its expected names become lex, parse, parse_line, parse100, print and indent. Because this test reads name(), the last one is indent and not print.indent. Inside the loop I also want each symbol's file_id() to equal the id of the file it was listed under, which ties the component path to the symbol path.

References are checked only for the first caller of parse. The fake already holds a second reference whose caller is test_parse, but that entry could name anything and the size check would still pass. Checking the usage type, caller and context of the second reference makes the order of production before tests a statement about both entries.

There is also a use that stays within one file: parse calls parse_line() on line 3 of the parser. The fake has no entry for it, so get_references("parse_line") probably gives a total of 0 there, while the index should find one. I want the fake to hold a call from parse with the context "parse_line()" and a fan-in of 1. The test then expects exactly one reference and a count of 1, next to lex, which nobody calls and which has no references and a fan-in of 0.

Lifetime is the last part. The Repository interface says that symbols outlive the build, and StoredRepository says that its symbols hold their values. That promise breaks easily if a symbol ever keeps a view into its snapshot. The test collects parse from the search, the fqn lookup, the id lookup and the file listing, destroys the subject, and only then reads the name, the signature and the documentation. Resetting subject_ leaves repository_ dangling, so the test must not use repository_ afterwards. I limit this to symbols, because references of the stored index read their context from the file on demand and promise less.

I leave searching for the nested function out. The interface says that patterns match names, but whether the fake compares the short or the qualified name still has to be checked, and this is no place to guess. Looking up "indent" by fqn is different: the operation takes a qualified name, so the answer must be null, and one assertion says so. All of the new checks go through the parameterised fixture and so run for both implementations.

@@ -25,8 +25,41 @@
     {"core/lexer.toy", "use parser\npub fn lex\nparse()\nend\n"},
     {"core/package.json", R"({"name": "core-package"})"},
     {"core/parser.toy", "# Parses.\npub fn parse\nparse_line()\nend\nfn parse_line\nend\nfn parse100\nend\n"},
+    {"core/printer.toy", "pub fn print\nfn indent\nend\nend\n"},
     {"tests/test_parser.toy", "use core/parser\nfn test_parse\nparse()\nend\n"},
 };
+
+struct ExpectedSymbol {
+  Text fqn;
+  Text name;
+  Text path;
+  Text signature;
+  bool is_export;
+  std::int64_t start_line;
+  std::int64_t end_line;
+  Text docstring;  // empty: the symbol has none
+};
+
+// Every symbol of SOURCES, by file and position. Written out by hand, so that neither subject is
+// compared with its own input.
+const std::vector<ExpectedSymbol> SYMBOLS = {
+    {"lex", "lex", "core/lexer.toy", "pub fn lex", true, 2, 4, ""},
+    {"parse", "parse", "core/parser.toy", "pub fn parse", true, 2, 4, "Parses."},
+    {"parse_line", "parse_line", "core/parser.toy", "fn parse_line", false, 5, 6, ""},
+    {"parse100", "parse100", "core/parser.toy", "fn parse100", false, 7, 8, ""},
+    {"print", "print", "core/printer.toy", "pub fn print", true, 1, 4, ""},
+    {"print.indent", "indent", "core/printer.toy", "fn indent", false, 2, 3, ""},
+    {"test_parse", "test_parse", "tests/test_parser.toy", "fn test_parse", false, 2, 4, ""},
+};
+
+/// The qualified names of the expected symbols of one file, by position.
+std::vector<std::string> expected_in(const Text& path) {
+  std::vector<std::string> names;
+  for (const ExpectedSymbol& expected : SYMBOLS) {
+    if (expected.path == path) names.emplace_back(expected.fqn.view());
+  }
+  return names;
+}
 
 /// A repository and whatever it answers from.
 class Subject {
@@ -60,8 +93,9 @@
 };
 
 // Runs the same toy extractor over the sources and hands out ids from 1 in order: lex 1, parse 2,
-// parse_line 3, parse100 4, test_parse 5. So fan_in[2] belongs to parse, and the references list
-// the production caller lex before the test.
+// parse_line 3, parse100 4, print 5, print.indent 6, test_parse 7. So fan_in[2] belongs to parse and
+// fan_in[3] to parse_line, and the references of parse list the production caller lex before the
+// test.
 class FakeSubject final : public Subject {
  public:
   FakeSubject() {
@@ -70,11 +104,16 @@
       for (auto& definition : ToyExtractor().extract("toy", source.text, source.path).definitions) {
         SymbolFields symbol = fields(++id, definition.name);
         symbol.fqn = definition.fqn;
+        symbol.kind = definition.kind;
+        symbol.is_export = definition.is_export;
+        symbol.start_line = definition.start_line;
+        symbol.end_line = definition.end_line;
         symbol.signature = definition.signature;
+        symbol.docstring = definition.docstring;
         repository_.add(std::move(symbol), source.path);
       }
     }
-    repository_.components = {{"core-package", {1, {1, 2}}}};
+    repository_.components = {{"core-package", {1, {1, 2, 3}}}};
     repository_.test_files = {"tests/test_parser.toy"};
     repository_.covering = {{"tests/test_parser.toy", {{"core/parser.toy", 0}}}};
     const CallerSymbol lex = {.fqn = Text("lex"), .kind = Text("function"), .name = Text("lex")};
@@ -82,7 +121,12 @@
         .fqn = Text("test_parse"), .kind = Text("function"), .name = Text("test_parse")};
     repository_.references["parse"] = {std::make_shared<FakeReference>("call", lex, Text("parse()")),
                                        std::make_shared<FakeReference>("call", test, Text("parse()"))};
+    const CallerSymbol parse = {
+        .fqn = Text("parse"), .kind = Text("function"), .name = Text("parse")};
+    repository_.references["parse_line"] = {
+        std::make_shared<FakeReference>("call", parse, Text("parse_line()"))};
     repository_.fan_in[2] = {.number = 1};
+    repository_.fan_in[3] = {.number = 1};
   }
   const Repository& repository() const override { return repository_; }
 
@@ -184,10 +228,12 @@
   ASSERT_TRUE(component && component->id);
   std::vector<std::string> symbols;
   for (const File& file : repository_.get_files_by_component(*component->id)) {
-    for (const SymbolPtr& symbol : repository_.get_symbols_by_file(*file.id))
+    for (const SymbolPtr& symbol : repository_.get_symbols_by_file(*file.id)) {
       symbols.emplace_back(symbol->name().view());
-  }
-  EXPECT_THAT(symbols, ElementsAre("lex", "parse", "parse_line", "parse100"));
+      EXPECT_EQ(symbol->file_id(), file.id) << symbol->name().view();
+    }
+  }
+  EXPECT_THAT(symbols, ElementsAre("lex", "parse", "parse_line", "parse100", "print", "indent"));
   EXPECT_EQ(repository_.get_component_by_name("missing"), std::nullopt);
   EXPECT_THAT(repository_.get_files_by_component(999), IsEmpty());
   EXPECT_THAT(repository_.get_symbols_by_file(999), IsEmpty());
@@ -207,11 +253,93 @@
   EXPECT_EQ(first.usage_type(), "call");
   EXPECT_EQ(first.caller_symbol()->fqn, Text("lex")) << "production comes before tests";
   EXPECT_EQ(first.context(), Text("parse()"));
+  const Reference& second = *references.references[1];
+  EXPECT_EQ(second.usage_type(), "call");
+  EXPECT_EQ(second.caller_symbol()->fqn, Text("test_parse"));
+  EXPECT_EQ(second.context(), Text("parse()"));
   EXPECT_EQ(repository_.get_references("missing").total, 0);
   const auto fan_in = repository_.production_fan_in({*parse->id(), *parse->id(), 999'999'999});
   ASSERT_TRUE(fan_in->find(*parse->id()).has_value());
   EXPECT_EQ(fan_in->find(*parse->id())->number, 1) << "tests do not count";
   EXPECT_EQ(fan_in->find(999'999'999).value_or(OrderKey{}).number, 0);
+}
+
+// A call counts even when caller and callee share a file. A symbol that nobody calls has no
+// references and a fan-in of 0.
+TEST_P(RepositoryContract, FindsUsesWithinOneFile) {
+  const SymbolPtr parse_line = repository_.get_symbol_by_fqn("parse_line");
+  const SymbolPtr lex = repository_.get_symbol_by_fqn("lex");
+  ASSERT_NE(parse_line, nullptr);
+  ASSERT_NE(lex, nullptr);
+  const References references = repository_.get_references("parse_line");
+  ASSERT_EQ(references.references.size(), 1U);
+  EXPECT_EQ(references.total, 1);
+  const Reference& use = *references.references[0];
+  EXPECT_EQ(use.usage_type(), "call");
+  EXPECT_EQ(use.caller_symbol()->fqn, Text("parse"));
+  EXPECT_EQ(use.context(), Text("parse_line()"));
+  EXPECT_THAT(repository_.get_references("lex").references, IsEmpty());
+  const auto fan_in = repository_.production_fan_in({*parse_line->id(), *lex->id()});
+  ASSERT_TRUE(fan_in->find(*parse_line->id()).has_value());
+  EXPECT_EQ(fan_in->find(*parse_line->id())->number, 1);
+  EXPECT_EQ(fan_in->find(*lex->id()).value_or(OrderKey{}).number, 0);
+}
+
+// The members say what the source says. Missing documentation may be absent or empty.
+TEST_P(RepositoryContract, DescribesEverySymbol) {
+  for (const ExpectedSymbol& expected : SYMBOLS) {
+    SCOPED_TRACE(expected.fqn.view());
+    const SymbolPtr symbol = repository_.get_symbol_by_fqn(expected.fqn);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->fqn(), expected.fqn);
+    EXPECT_EQ(symbol->name(), expected.name);
+    EXPECT_EQ(symbol->kind(), "function");
+    EXPECT_EQ(symbol->signature(), expected.signature);
+    EXPECT_EQ(symbol->is_export(), expected.is_export);
+    EXPECT_EQ(symbol->start_line(), expected.start_line);
+    EXPECT_EQ(symbol->end_line(), expected.end_line);
+    EXPECT_EQ(symbol->docstring().value_or(Text()), expected.docstring);
+  }
+  EXPECT_EQ(repository_.get_symbol_by_fqn("indent"), nullptr) << "a short name is no qualified name";
+}
+
+// The id and the file id of a symbol lead back to it through the other operations.
+TEST_P(RepositoryContract, AgreesAboutASymbolInEveryLookup) {
+  for (const ExpectedSymbol& expected : SYMBOLS) {
+    SCOPED_TRACE(expected.fqn.view());
+    const SymbolPtr symbol = repository_.get_symbol_by_fqn(expected.fqn);
+    ASSERT_TRUE(symbol && symbol->id() && symbol->file_id());
+    const std::int64_t id = *symbol->id();
+    EXPECT_EQ(repository_.get_file_paths_batch({symbol})->find(id), expected.path);
+    const auto by_id = repository_.symbols_with_paths({id})->find(id);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ((*by_id)->fqn(), expected.fqn);
+    EXPECT_EQ(fqns(repository_.get_symbols_by_file(*symbol->file_id())), expected_in(expected.path));
+  }
+}
+
+// Symbols become part of a pack, which is read when the repository is long gone. repository_ dangles
+// after the reset and must not be used from there on.
+TEST_P(RepositoryContract, HandsOutSymbolsThatOutliveIt) {
+  std::vector<SymbolPtr> kept = repository_.search_symbols("parse", 50, true).symbols;
+  ASSERT_EQ(kept.size(), 1U);
+  const std::int64_t id = *kept[0]->id();
+  kept.push_back(repository_.get_symbol_by_fqn("parse"));
+  const auto by_id = repository_.symbols_with_paths({id})->find(id);
+  ASSERT_TRUE(by_id.has_value());
+  kept.push_back(*by_id);
+  for (const SymbolPtr& symbol : repository_.get_symbols_by_file(*kept[0]->file_id())) {
+    if (symbol->id() == id) kept.push_back(symbol);
+  }
+  ASSERT_EQ(kept.size(), 4U) << "one from each operation";
+  subject_.reset();
+  for (const SymbolPtr& symbol : kept) {
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->id(), id);
+    EXPECT_EQ(symbol->name(), "parse");
+    EXPECT_EQ(symbol->signature(), Text("pub fn parse"));
+    EXPECT_EQ(symbol->docstring(), Text("Parses."));
+  }
 }
 
 // Every contract test runs against both implementations, named Fake and Stored in test names.
